Labels and buttons lose part of a caption that does not fit, and nothing tells the user. A dash-wrapped route with more lines than its fixed box holds is simply clipped, as is an unwrapped caption too wide or too tall for a fixed size, or a button caption wider than its button. A clipped route can pass for a complete one. A plain-text caption cut this way should end in an ellipsis on screen, and resting the pointer on it should show it whole unless the control has its own hint. Captions that fit, and what the program and screen readers get, must not change.

A `Label` is built on a bare `QLabel`, and `Refresh` calls `adjustSize()` only when the label does not wrap at dashes. A wrapping label therefore keeps whatever box it was given. An unwrapped label that has a fixed size cannot grow either, because `adjustSize()` stays within the widget's minimum and maximum. In both cases `QLabel` lays out the whole text and the widget's edges clip it, with no sign that anything is missing.

This is not a theoretical case. The program has a label fixed at 600 by 18 pixels and centred, and a title label fixed at a width of 657. A centred line wider than its box loses both ends. A wrapped route that is too tall loses lines at the top and the bottom under `QLabel`'s default vertical centring, so its beginning may be gone too. Buttons have the same weakness: `ButtonWidget` adds handling for clicks and keys but leaves painting to `QPushButton`, which centres the text and clips it.

The obvious shortcut is to shorten the string in `Refresh` before `setText()`, but I reject it. The widget's text is what Qt's accessibility reads when the label has no name of its own, and tests can read it through `Widget()`. A shortened string would also go stale on every change of size, since `Refresh` does not run for those. The shortening belongs in painting: the widget keeps the whole caption, and only the pixels differ.

For buttons this is simple. `ButtonWidget` asks the style for the contents rectangle of the push button, shortens the text to that width, and draws the same `CE_PushButton` control with the shortened text in the style option. If nothing was shortened, it calls `QPushButton::paintEvent`, so a caption that fits takes exactly the path it takes now.

For labels I add a `LabelWidget` derived from `QLabel`. It first deals with height: if the laid-out text is taller than the contents rectangle, it searches by bisection for the longest beginning that still fits with an ellipsis after it. Every candidate is measured as it would be drawn, wrapping included, so I do not have to reproduce Qt's line breaking. Then, for an unwrapped label, any line that is still too wide is elided separately. In a caption with several lines, one wide line therefore does not remove the lines below it.

Take a route `1-2-3-4-5-6` in a label that wraps at dashes, and assume that every visible character is 10 pixels wide, that the box is 40 pixels wide and that it is two lines high. The text breaks into `1-2-`, `3-4-` and `5-6`. Today three lines are centred in room for two, so the user sees the lower half of the first line, the second line, and the upper half of the third. With the new painting, `1-2-3-4…` occupies exactly two lines. Keeping the dash after the 4 would push the ellipsis onto a third line, so the search stops one character earlier.

For a button, assume the same character width, a contents rectangle of 80 pixels and the caption `Start again`. The caption needs 110 pixels, so today 15 pixels disappear on each side. The new painting shows `Start a…`, seven characters and the ellipsis in 80 pixels. `Start` alone needs 50 pixels and is drawn as before.

There is one trap in the height check. An 18-pixel box can be slightly lower than a line of text on a machine with a different font. A strict comparison would then reject every candidate and leave only an ellipsis where a perfectly readable line stands today. I therefore allow at least the height of the caption laid out on a single line, so a box that is slightly too low for one line still shows that line.

A second trap concerns blanks at the end of a caption. `elidedText()` probably counts their width, while the size that a label computes for itself probably does not, so a self-sized label whose caption ends in a blank might suddenly gain an ellipsis. I avoid depending on that: a line is passed to `elidedText()` only if `QFontMetrics::size()`, which measures text the way labels do, already says it is too wide.

The cut itself must not split a character. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, which covers surrogate pairs and combining accents. Blanks, line breaks and the zero-width spaces that `Refresh` puts after the dashes are removed from the end, so that the ellipsis stands directly against visible text. A cut can still fall inside a number of several digits, and the ellipsis is what tells the reader that the number may continue.

The user also needs a way to read the whole caption. When Qt sends a `ToolTip` event to a label or button that has no hint and whose caption is cut, the widget shows the caption itself as the tip. A hint that was set with `SetHint` keeps precedence. Qt wraps a tip only if it is rich text, so I convert the caption with `Qt::convertFromPlainText`; otherwise a long route would form one line across the screen. The zero-width spaces then serve as break points there too. For a button, the ampersands that mark a shortcut letter are removed from the tip.

Some cases deliberately stay with Qt. `QLabel` lays out a caption that it takes for rich text through a document, and cutting markup at an arbitrary character would break it, so such a caption is painted as before. In a wrapping label only the height is checked: a single piece without a dash that is wider than the box is still clipped at the side, because cutting there would also drop all the lines that follow it.

The cost is a few text layouts per paint, plus about ten more for a caption of a thousand characters that really is cut. I prefer that to a stored result, which would have to be invalidated on changes of text, font, size, wrapping and style. The paced accessible name is not involved, since neither the widget's text nor its accessible name changes.

Tests should pin down that `Caption()` and the widget's `text()` stay whole for a cut label, and that a label whose caption fits renders the same pixels as a plain `QLabel` with the same settings. A too-tall route should render the same as a label set to the expected shortened text in the same box. A `ToolTip` event sent to a cut label should make `QToolTip::text()` contain the caption, while a label with a hint should show the hint. The same pair of tip checks applies to a narrow button, preferably with an ampersand in its caption.

@@ -5,17 +5,29 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/qt/application.h"
 #include "toolkit/qt/qt.h"
@@ -70,6 +82,56 @@
 // What the user can reach in the window: shown, enabled and not covered.
 bool Reachable(const QWidget* widget, const QWidget* window) {
   return widget->isVisibleTo(window) && widget->isEnabled() && !Covered(widget);
+}
+
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The text with an ellipsis at the end of each line that is wider than the room for it. A line is
+// measured as labels and buttons measure it, so that one that fits there is never touched.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(flags, line).width() > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text up to a length, with an ellipsis for the rest: no character is cut in two, and no
+// blank stands before the ellipsis.
+QString CutAt(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+  while (length > 0 &&
+         (text.at(length - 1).isSpace() || text.at(length - 1) == ZeroWidthSpace)) {
+    --length;
+  }
+  return text.left(length) + Ellipsis;
+}
+
+// A button's caption as the user reads it: "&&" is one ampersand, a single one marks the letter
+// after it.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Whether the pointer rests on a widget that has no hint of its own to show.
+bool WantsCaptionTip(const QWidget* widget, const QEvent* event) {
+  return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Shows a whole caption as the tip; as rich text, because Qt wraps no other tip.
+void ShowCaptionTip(QWidget* widget, const QEvent* event, const QString& caption) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
 }
 
 // The window of a form: asks the form before it closes, gives Enter to the form's button for it,
@@ -139,6 +201,26 @@
   using QPushButton::QPushButton;
 
  protected:
+  // A caption wider than the button is cut on the screen only; the tip gives it whole.
+  bool event(QEvent* event) override {
+    if (WantsCaptionTip(this, event) && ShownText() != text()) {
+      ShowCaptionTip(this, event, WithoutMnemonics(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
   void showEvent(QShowEvent* event) override {
     appeared_.start();
     movesWhenShown_ = Application::Instance().PointerMoves();
@@ -179,6 +261,13 @@
   }
 
  private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return ElidedLines(text(), fontMetrics(), room.width(), int{Qt::TextShowMnemonic});
+  }
+
   QElapsedTimer appeared_;
   std::uint64_t movesWhenShown_ = 0;
   bool trapped_ = false;
@@ -334,6 +423,78 @@
 
 namespace {
 
+// A label that ends its caption in an ellipsis where its box has no room for the rest, and gives
+// the whole caption as its tip. Only the painting is cut: text() stays whole for the program and
+// for screen readers.
+class LabelWidget final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (WantsCaptionTip(this, event) && ShownText() != text()) {
+      ShowCaptionTip(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int aligned = static_cast<int>(QStyle::visualAlignment(direction, alignment()).toInt());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), aligned | TextFlags(wordWrap()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The flags with which QLabel lays out plain text, its alignment aside.
+  int TextFlags(bool wrap) const {
+    int flags = int{Qt::TextExpandTabs};
+    flags |= text().isRightToLeft() ? int{Qt::TextForceRightToLeft} : int{Qt::TextForceLeftToRight};
+    if (wrap) flags |= int{Qt::TextWordWrap};
+    return flags;
+  }
+
+  int HeightOf(const QString& shown, int flags) const {
+    const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, flags, shown).height();
+  }
+
+  QString ShownText() const {
+    const QString whole = text();
+    const QRect room = contentsRect();
+    // Rich text is Qt's to lay out; a cut could fall within its markup.
+    if (whole.isEmpty() || room.isEmpty() || Qt::mightBeRichText(whole)) return whole;
+    const int flags = TextFlags(wordWrap());
+    // A box a little too low for its font still shows its one line.
+    const int oneLine = HeightOf(whole + Ellipsis, TextFlags(false) | int{Qt::TextSingleLine});
+    const int height = std::max(room.height(), oneLine);
+    QString shown = whole;
+    if (HeightOf(whole, flags) > height) {
+      // The longest beginning that fits, found by halving.
+      qsizetype fits = 0;
+      qsizetype tooLong = whole.size();
+      while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (HeightOf(CutAt(whole, middle), flags) <= height) {
+          fits = middle;
+        } else {
+          tooLong = middle;
+        }
+      }
+      shown = CutAt(whole, fits);
+    }
+    return wordWrap() ? shown : ElidedLines(shown, fontMetrics(), room.width(), flags);
+  }
+};
+
 std::function<std::chrono::milliseconds()>& PacingClock() {
   static std::function<std::chrono::milliseconds()> clock;
   return clock;
@@ -386,7 +547,7 @@
 }
 
 Label::Label(Container& parent, int x, int y, const std::string& caption)
-    : Control(new QLabel(parent.Widget())) {
+    : Control(new LabelWidget(parent.Widget())) {
   Widget()->move(x, y);
   SetCaption(caption);
 }
@@ -459,7 +620,8 @@
     if (wrapAtDashes_) label->setAccessibleName(ToQt(caption_));
     label->setText(shown);
   }
-  // A label takes the size of its caption in its font, unless it wraps within a fixed box.
+  // A label takes the size of its caption in its font, unless it wraps within a fixed box. What a
+  // fixed size has no room for, the widget cuts when it paints.
   if (!wrapAtDashes_) label->adjustSize();
 }
 
